When a launched program's window appears, the client list handling keeps querying the process id of the remaining new windows, even if no launch is still waiting for one. It also copies the client list piecemeal on each change. Make this work stop once nothing is pending and make reading the list cheaper, because it runs on every client list change. Which windows get minimized or maximized must stay the same.

The loop in OnClientListChanged walks the result of ClientList(), skips windows already in m_known, and calls ReadLongs for the _NET_WM_PID of each other window. When a window matches, Apply runs and the entry is erased from m_pending, but the loop then carries on regardless. If that entry was the last one, no later window can match, because find_if searches an empty vector. Each further ReadLongs is probably a full round trip to the X server, so these are the expensive steps here, and their results are thrown away.

Take one pending entry for process 4200, with windows A and B in m_known and a client list of A, B, C, D, E, where C belongs to process 4200. Today the loop reads the process id of C, applies the state, and then also reads D and E: three reads. With a return as soon as m_pending is empty, it reads only C. With a second entry for process 4300 that D satisfies, the loop must go on after C and stop after D, which makes two reads instead of three. The check therefore has to be on m_pending being empty and not simply on having found a match.

Leaving early means D and E in the first example never enter m_known. That is safe because Expect takes a new snapshot of the client list when nothing is pending, as the comment at the top of the file says, so a partial m_known is never relied on. I clear it before returning, since its contents have no further use. The two comments that promise a read for each unseen window would become false, so they need to say that reading ends when nothing is pending.

I considered walking the list from its end, since new windows probably sit there, which could find the match after fewer reads. However, if a process has two new windows in the same list, that would give the state to the other one. The forward order decides which window counts as first, so I keep it. The order of insertion into m_known, reading and matching also stays as it is for every window that the loop still visits.

ClientList() runs on the same path and copies the longs from ReadLongs one push_back at a time into a vector without reserved space, so a long list reallocates repeatedly. Constructing the vector from the iterator range sizes it once and converts each long to Window with the same value as the present cast. A missing property still gives an empty vector. A test should pin down that a single pending entry causes no process id reads after its match, that two entries matched in one list change both get their state, and that a second window of a matched process is left alone.

@@ -3,8 +3,8 @@
  * process the caller launched. Expect records the process with a ten-second deadline. When nothing
  * was pending, it also snapshots the window manager's client list, so windows that were already
  * open are never matched. OnClientListChanged runs whenever that list changes: it drops expired
- * entries, reads the process id of each window not seen before, and applies and forgets the first
- * match.
+ * entries, then reads the process id of each window not seen before, applying and forgetting the
+ * entry it matches, and stops as soon as nothing is pending.
  */
 #include "platform/host/x11/x11_launched_windows.h"
 
@@ -49,7 +49,8 @@
     }
     const Atoms& atoms = m_connection.KnownAtoms();
     for (const Window window : ClientList()) {
-        // Every listed window joins m_known, matched or not, so each window is read once.
+        // A window joins m_known before its process id is read, matched or not, so no window is
+        // read twice while something is pending.
         if (!m_known.insert(window).second) {
             continue;
         }
@@ -59,10 +60,18 @@
         }
         const auto match = std::find_if(m_pending.begin(), m_pending.end(),
                                         [&](const Pending& pending) { return pending.process == (*pid)[0]; });
-        if (match != m_pending.end()) {
-            Apply(window, match->state);
-            // Erasing the match means a later window of the same process is left alone.
-            m_pending.erase(match);
+        if (match == m_pending.end()) {
+            continue;
+        }
+        Apply(window, match->state);
+        // Erasing the match means a later window of the same process is left alone.
+        m_pending.erase(match);
+        if (m_pending.empty()) {
+            // No remaining window can match, so asking the server for their process ids would be
+            // wasted. m_known may be incomplete here, but Expect takes a new snapshot when
+            // nothing is pending.
+            m_known.clear();
+            return;
         }
     }
 }
@@ -71,13 +80,11 @@
 {
     const auto clients = ReadLongs(m_connection.XDisplay(), m_connection.Root(), m_connection.KnownAtoms().netClientList,
                                    XA_WINDOW, 65536);
-    std::vector<Window> windows;
-    if (clients) {
-        for (const long client : *clients) {
-            windows.push_back(static_cast<Window>(client));
-        }
+    if (!clients) {
+        return {};
     }
-    return windows;
+    // The range constructor allocates once, however long the list is.
+    return std::vector<Window>(clients->begin(), clients->end());
 }
 
 void LaunchedWindows::Apply(Window window, LaunchWindowState state)
